The overflow test promises that a figure beyond 32 bits, or an amount that is no number, gives no row, but it never asks for a row. Its negative deductions case also overflows net pay, so it does not pin the deductions limit. Both should be tested.

FigureBeyondThirtyTwoBitsGivesNoRow calls displayFigures and nothing else. displayRow is what produces a row, and it is a separate function with its own promise to return an empty optional on overflow. If displayRow ignored an empty result from displayFigures, this test would still pass, although its name and its comment say the opposite.

The deductions case has a second fault. TAX is -2147483648 and SIMIZEI is -1, so F is -2147483649 and leaves the signed 32-bit range. KIHONKYU is 0, however, and H is E - F + B + G, so H would be 2147483649 and is out of range as well. Even TAX alone would make H 2147483648. The refusal therefore does not show that the lower limit of F is respected. With KIHONKYU at -2, the same two deductions still give F = -2147483649, but H would be -2 + 2147483649 = 2147483647, which fits. F is then the one figure that can cause the refusal.

A refusal says more next to a close neighbour that is accepted. With SIMIZEI at 1, F goes to -2147483648 and back to -2147483647, and H is 2147483645, so every figure fits and a row is due. I prefer this to leaving SIMIZEI at 0, because the running sum still touches the lowest 32-bit value while the final F has a negation that fits in 32 bits. The existing KIHONKYU case already has such a pair: 2147483647 fits, and adding YHOSYU = 1 does not.

I keep the displayFigures checks and put a displayRow check beside each of them, including the one for the NaN in HEALTH. displayRow takes a LedgerStatement, not bare amounts, so a small helper beside salary() wraps the amounts and keeps the cases short. Replacing the displayFigures checks would lose the direct test of the figures. The header states the NaN rule for displayFigures, and displayRow probably relies on that result, which matches the comment above the test.

@@ -38,6 +38,14 @@
     a.SKOJYO = {20000, 0, 0, 0, 0};
     a.NENTYOMONEY = -3000;
     return s;
+}
+
+// The row of a statement that holds these amounts and nothing else.
+std::optional<DisplayRow> rowOf(const StatementAmounts& amounts)
+{
+    LedgerStatement s;
+    s.amounts = amounts;
+    return displayRow(s);
 }
 
 } // namespace
@@ -296,15 +304,24 @@
     StatementAmounts a;
     a.KIHONKYU = 2147483647;
     EXPECT_TRUE(displayFigures(a));
+    EXPECT_TRUE(rowOf(a));
     a.YHOSYU = 1;
     EXPECT_FALSE(displayFigures(a));
+    EXPECT_FALSE(rowOf(a));
+    // F alone leaves the range: H would be -2 + 2,147,483,649 = 2,147,483,647, which fits.
     StatementAmounts deductions;
+    deductions.KIHONKYU = -2;
     deductions.TAX = -2147483648.0;
+    deductions.SIMIZEI = 1;
+    EXPECT_TRUE(displayFigures(deductions));
+    EXPECT_TRUE(rowOf(deductions));
     deductions.SIMIZEI = -1;
     EXPECT_FALSE(displayFigures(deductions));
+    EXPECT_FALSE(rowOf(deductions));
     StatementAmounts notANumber;
     notANumber.HEALTH = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(displayFigures(notANumber));
+    EXPECT_FALSE(rowOf(notANumber));
 }
 
 // A restored statement may hold any finite figure in any column. Attendance figures show as the
